LoadCodeAndEnterAsync spells out the same look-up-and-call logic once for the setup types and again for the entry type, so the two copies can drift apart. State that rule in one place, keeping the call order, log texts and button behaviour as they are.

The hand-over handles a play-code type in two places. The setup loop gets the type from mainAssembly, calls SetupMethodName if the type has such a method, and logs missingText if there is no type. The entry branch does the same with EntryTypeName, EntryMethodName and EntryTypeMissingText, and also sets entered. Both copies carry the same quiet rule: a missing type is an error in the log, while a missing method is passed over. Anyone who changes that rule has to find both.

What differs is how the type is found: through mainAssembly for the setups, and through runtime::Type::GetType with an assembly-qualified name for the entry. I therefore leave the lookup at the call site and pass the resulting pointer to a helper, InvokeStaticMethod, which returns whether the type was there. Adding the entry as a third pair in the loop would not work as well, because the loop would then need two kinds of lookup and a special case for entered. The helper needs no launcher state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The delicate part is entered. Today it is set after the call, so an exception from the entry method leaves it false and the buttons come back. With entered assigned from the helper's return value, an exception leaves the helper before any assignment, so the flag is still false. The setup loop ignores the return value, because a missing setup type must not stop the hand-over.

If the second setup type is absent, both forms log SecondSetupTypeMissingText and go on to the entry type. If the entry type exists but has no EntryMethodName, both forms call nothing, log nothing and end with entered true. If the entry type is absent, both log EntryTypeMissingText and entered stays false. Tests should pin down these cases, together with an entry method that throws.

@@ -72,6 +72,16 @@
     return element;
 }
 
+// Gives whether the type was there. A missing type is logged with missingText; a missing method is
+// passed over.
+bool InvokeStaticMethod(const std::shared_ptr<runtime::Type>& type, const char* methodName, const char* missingText) {
+    if (!type)
+        engine::Log::Error(missingText);
+    else if (auto method = type->GetMethod(methodName))
+        method->Invoke();
+    return type != nullptr;
+}
+
 } // namespace
 
 GameLauncher::GameLauncher() : packageName(DefaultPackageName), codeFolder(DefaultCodeFolder) {}
@@ -418,25 +428,13 @@
                 // before the entry method.
                 for (auto [typeName, missingText] : {std::pair{FirstSetupTypeName, FirstSetupTypeMissingText},
                                                      std::pair{SecondSetupTypeName, SecondSetupTypeMissingText}}) {
-                    if (auto type = mainAssembly->GetType(typeName)) {
-                        if (auto method = type->GetMethod(SetupMethodName))
-                            method->Invoke();
-                    } else {
-                        engine::Log::Error(missingText);
-                    }
+                    InvokeStaticMethod(mainAssembly->GetType(typeName), SetupMethodName, missingText);
                 }
             }
             // Looked up by a name that includes the assembly, so it does not go through
             // mainAssembly.
-            if (auto entryType = runtime::Type::GetType(EntryTypeName)) {
-                if (auto entry = entryType->GetMethod(EntryMethodName))
-                    entry->Invoke();
-                // Set after the call, so an exception from it leaves entered false and the buttons
-                // come back.
-                entered = true;
-            } else {
-                engine::Log::Error(EntryTypeMissingText);
-            }
+            // An exception from the call leaves entered false, so the buttons come back.
+            entered = InvokeStaticMethod(runtime::Type::GetType(EntryTypeName), EntryMethodName, EntryTypeMissingText);
         }
     } catch (const std::exception& error) {
         engine::Log::Error(EnterErrorLogPrefix + std::string(error.what()));
